The table loader accepts runs of selected tables, and a file import relies on that, but the helper that starts a run and parks it at a line always loads all three tables. So the tests do not pin what happens when a run of selected tables is queued behind a running one, nor what a stopped member-code load keeps. Let a test park a run of chosen tables. Cover which tables the running run still loads, in what order, and how many member codes survive a stop. A lost or needlessly repeated load should fail a test.

The helper startHeld queues a hold at one position, calls qf::StartTableLoader() and waits until the loading thread is parked there. Its only parameters are the table and the line of the hold, so a test that uses it always gets a run of all three tables. The loader itself is more flexible, because RefTableLoader::startRun takes a mask with one bit per table, and replacing a table file starts a run of just the tables read from that file.

That difference matters because the loader makes a specific promise about overlapping runs. A run that is still active finishes the table it is loading, and it skips those of its remaining tables that the new run loads again. When every queued run covers all tables, the active run has nothing left to do after its current table. A loader that simply abandoned the rest of the active run would then look correct, although it would lose tables as soon as the queued run covered fewer of them.

The member-code import test comes closest to catching this. It checks that the first bank load runs without a break and that the bank table is loaded once. Those two checks do not say what happens to the own bank table, which the import's run does not include. I want the log to show that the held run still loads it, and that the member codes come again only after it.

I give startHeld a third parameter, a table mask that defaults to RefTableLoader::kAllTables, so existing calls keep their meaning. With the default it still goes through qf::StartTableLoader(), because that is the function the shell calls and the tests should keep exercising it. Any other mask goes straight to startRun. I could call startRun in both cases, but that would quietly move most held runs away from the shell's entry point to save one branch.

For the masks I add a small helper, tableBits, which takes a list of RefTable values and sets bit 1 << RefTable for each. MemberCodes gives 1, Banks gives 2 and OwnBanks gives 4, and together they give 7, which is kAllTables. Bare numbers in the tests would be shorter, but a reader would have to look up the enum to know what 2 means. The loader has a similar conversion of its own, but it is private, and exposing it for tests would mean touching the header.

The first use is a stop of the member-code load. The first line of that file is a header, so once it has been read the count of kept members is at least one behind the count of lines read. A stop before line 1 keeps nothing, and a stop before line 2 also keeps nothing, because only the header has been read. A stop before line 3 keeps one member, and a stop at kMemberEndLine, where the read finds the end of the file, keeps all 5.

Take the stop before line 3 as an example. With the present helper the run continues after the stop into both bank tables, so the log holds three member-code positions followed by kBankEndLine positions for each of the two tables. With the mask for MemberCodes alone, the log is exactly (MemberCodes, 1) to (MemberCodes, 3). That one comparison shows both that the load stops at once and that the run touches no other table. I also check that both bank tables stay empty, which holds because nothing in this test fills them.

I choose the cases so that the expected member count never falls from one to the next. The test therefore does not depend on how a stopped load treats members left by an earlier one, which is a separate question. I also leave out stops in the middle of the member-code file, because two of the lines after its header add no new member and the count would then rest on which lines those are.

The second use is the queued run. Each case parks a full run at line 2 of the member codes, queues one or two smaller runs and then compares the whole log. If only the member codes are queued, the active run should finish them, load Banks and OwnBanks, and then the member codes should load once more. If only Banks is queued, the active run should skip it and load OwnBanks, and Banks should come afterwards in the second run.

The third case queues Banks and then MemberCodes while the first run is still held. As the loader keeps the tables of the next run as one set of bits, the two requests should merge into a single run of both, in the loader's usual order. The expected log is therefore the member codes, OwnBanks, the member codes again and then Banks. If the second request replaced the first instead of joining it, Banks would be missing from the log. If the requests ran separately, Banks would come before the second load of the member codes.

Timing is not a concern in these cases. The smaller runs are queued while the loading thread is parked, so the active run cannot finish before it learns about them. releaseAndFinish waits until no run is active or queued, so the log is complete when it is compared. Each case empties the gate's log first, so a failure shows only the positions of the case named in the trace. I also check the three table sizes after every case, since a correct order of positions alone does not prove that the records arrived.

In the import test I compare the own bank load that follows the bank load and then the single entry after it, which must be (MemberCodes, 1). I do not compare the rest of that second member-code load, because its length depends on the imported file rather than on the order of the runs. The comment at the top of the file also needs to mention runs of chosen tables and queued runs, since it describes how these tests are put together.

@@ -2,8 +2,9 @@
  * Tests the reference-table loader, which reads the bank file into both bank tables and the
  * member-code file into the member-code table, by stopping, waiting, importing and failing reads
  * at chosen moments. SetUp installs a LineGate as the loader's line hook. The gate logs each
- * (table, line) position and can park the loading thread at queued positions. A test starts a run,
- * waits until it is parked, acts from the test thread with a stop, waiter, import or lookup, and
+ * (table, line) position and can park the loading thread at queued positions. A test starts a run
+ * of all tables or of chosen ones, waits until it is parked, acts from the test thread with a
+ * stop, waiter, import, lookup or further run, and
  * then releases it. The logged positions are compared with sequences built by lines() and Log
  * concatenation.
  */
@@ -23,6 +24,7 @@
 #include <climits>
 #include <deque>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 using qf::RefTable;
@@ -153,6 +155,15 @@
     return a;
 }
 
+// The tables as RefTableLoader::startRun takes them: bit 1 << RefTable for each.
+unsigned tableBits(std::initializer_list<RefTable> tables)
+{
+    unsigned bits = 0;
+    for (RefTable table : tables)
+        bits |= 1u << static_cast<unsigned>(table);
+    return bits;
+}
+
 qf::ManualResetEvent& eventStop()
 {
     // Tests observe the stop request through this named event, which the loader is expected to set
@@ -185,13 +196,18 @@
         RefTableTest::TearDown();
     }
 
-    // Starts a run and returns once it is held at the first hold position.
-    void startHeld(RefTable table, int line)
+    // Starts a run, of all tables unless `tables` names fewer, and returns once it is held at the
+    // first hold position.
+    void startHeld(RefTable table, int line, unsigned tables = RefTableLoader::kAllTables)
     {
         // The hold is queued before the run starts, so the loader cannot pass the position before
         // the hold exists.
         m_gate.holdAt(table, line);
-        qf::StartTableLoader();
+        // A full run goes through the function the shell calls.
+        if (tables == RefTableLoader::kAllTables)
+            qf::StartTableLoader();
+        else
+            RefTableLoader::instance().startRun(tables);
         // An ASSERT in a void helper returns only from the helper, so the calling test goes on
         // after a failure here.
         ASSERT_TRUE(m_gate.waitArrived(++m_holdsReached));
@@ -239,6 +255,26 @@
         EXPECT_EQ(g_bankTableLoading.load(), 0);
         EXPECT_FALSE(eventStop().isSet());
         EXPECT_FALSE(RefTableLoader::instance().isStopPending(RefTable::Banks));
+    }
+}
+
+TEST_F(TableLoaderTest, AStoppedMemberCodeLoadKeepsTheLinesReadBeforeIt)
+{
+    struct Case {
+        int stopBeforeLine;
+        qsizetype members;
+    };
+    // Line 1 is the header, so a stop before line 2 still keeps no member.
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 1}, {kMemberEndLine, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopBeforeLine);
+        m_gate.clearLog();
+        startHeld(RefTable::MemberCodes, c.stopBeforeLine, tableBits({RefTable::MemberCodes}));
+        EXPECT_TRUE(RefTableLoader::instance().requestStop(RefTable::MemberCodes));
+        releaseAndFinish();
+        EXPECT_EQ(MemberCodeTable().size(), c.members);
+        EXPECT_EQ(m_gate.log(), lines(RefTable::MemberCodes, 1, c.stopBeforeLine));
+        EXPECT_TRUE(BankTable().isEmpty() && OwnBankTable().isEmpty()) << "the run was of the member codes only";
     }
 }
 
@@ -340,6 +376,38 @@
     EXPECT_EQ(OwnBankTable().size(), 8);
 }
 
+TEST_F(TableLoaderTest, AQueuedRunTakesOnlyItsOwnTablesFromTheActiveRun)
+{
+    const Log members = lines(RefTable::MemberCodes, 1, kMemberEndLine);
+    const Log banks = lines(RefTable::Banks, 1, kBankEndLine);
+    const Log ownBanks = lines(RefTable::OwnBanks, 1, kBankEndLine);
+    struct Case {
+        const char* name;
+        std::vector<unsigned> queued;
+        Log afterHeldLoad;
+    };
+    const Case cases[] = {
+        {"member codes", {tableBits({RefTable::MemberCodes})}, banks + ownBanks + members},
+        {"bank table", {tableBits({RefTable::Banks})}, ownBanks + banks},
+        // Two queued runs fold into one of both tables, in the loader's order.
+        {"bank table, then member codes",
+         {tableBits({RefTable::Banks}), tableBits({RefTable::MemberCodes})},
+         ownBanks + members + banks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_gate.clearLog();
+        startHeld(RefTable::MemberCodes, 2);
+        for (unsigned tables : c.queued)
+            RefTableLoader::instance().startRun(tables);
+        releaseAndFinish();
+        EXPECT_EQ(m_gate.log(), members + c.afterHeldLoad);
+        EXPECT_EQ(MemberCodeTable().size(), 5);
+        EXPECT_EQ(BankTable().size(), 8);
+        EXPECT_EQ(OwnBankTable().size(), 8);
+    }
+}
+
 TEST_F(TableLoaderTest, ALoadOnAnotherThreadWaitsForTheRunningLoadOfItsFile)
 {
     startHeld(RefTable::Banks, 2);
@@ -432,6 +500,10 @@
                             [](const LogEntry& e) { return e == LogEntry(RefTable::Banks, 1); }),
               1)
         << "only the member codes load again";
+    // The import's run leaves the own bank table to the held run, which loads it first.
+    const auto ownBegin = log.begin() + kMemberEndLine + kBankEndLine;
+    EXPECT_EQ(Log(ownBegin, ownBegin + kBankEndLine), lines(RefTable::OwnBanks, 1, kBankEndLine));
+    EXPECT_EQ(log.at(kMemberEndLine + 2 * kBankEndLine), LogEntry(RefTable::MemberCodes, 1));
     EXPECT_EQ(MemberCodeTable().select(nullptr), (QList<qf::MemberCode>{{"N001", "新会员"}}));
     EXPECT_EQ(BankTable().size(), 8);
 }
